The grid descriptions pair each cell with a heading, a way of storing it and a database column, but nothing checks that these agree. A stored cell with an empty column name, an unstored cell that still names a column, two cells sharing one column, or a missing or repeated heading all compile, and the mistake only shows up once a recipe is saved or displayed. For every grid that has a database table, such a mistake should stop the build at the grid concerned. An ion's heading and its column should also be impossible to pair wrongly by accident. Headings, columns and stored data must stay as they are.

Every cell rule carries a header, a storage kind in `stored` and a database column in `column`, and the three are written as neighbouring positional values in a brace list. The compiler checks their types and nothing more. An empty string is as good a column name to it as `"NOTES"`, and so is a name that another cell of the same grid already uses.

The log grid shows the problem best because it is so short. Its cells store into `LOGDATE`, `ACTION` and `NOTES`. If somebody copies the Action row to make a new one and forgets to change the column, the Notes cell also stores into `ACTION`. The present lines compile, and the fault probably surfaces only when a row is written and one of the two texts replaces the other or the statement fails.

The ions have a second weakness. `kIonHeaders` and `kIonColumns` are two arrays that must be read in parallel, and the comment above the second one warns about it. If "CO3" and "CL" change places in `kIonColumns` alone, the grid still shows Carbonate before Chloride, but `WithIons` gives each of these headings the other's column. Both arrays have the type `std::array<std::string_view, kIons>`, so the compiler has no means of noticing.

A short ion list is also silent. A `std::array` of `kIons` elements accepts five initialisers and leaves the last element as an empty `std::string_view`. `WithIons` would then copy an empty heading or an empty column into the last slot, and the treatment cell would be stored under no name at all.

The file already trusts a `static_assert` to keep the array of grids in the order of the ids, so the natural answer is to treat the storage layout the same way. Everything involved is `constexpr` already, so the check costs nothing at run time, and a wrong table never reaches a user's recipes. A check at start-up would need a way to report the fault and would find it later, which makes it the weaker choice.

I describe the faults with an enumeration, `LayoutFault`, instead of a plain bool. The kinds of mistake differ enough that a maintainer wants to know which one is meant, and the enumerators document the rules in one place. `FaultOf` looks at a single cell, `ClashOf` compares a cell with an earlier one, and `FaultIn` walks a whole grid and returns the first fault it meets.

For a single cell the rule works in both directions. A cell with `Stored::No` must have an empty column, and any other storage kind must have a column name. The first half matters because a column name on an unstored cell suggests that the value is saved when it is not. Computed figures such as the IBU cell come from `Figure`, which gives them `Stored::No` and no column, so they pass.

I also check the spelling of the column. The columns in these tables consist of capitals, digits and underscores, as in `DURATION` or `CO3`. Holding to that catches a heading typed where the column belongs, because a heading such as "Time (min)" contains lower-case letters, a space and brackets. It also means that an exact comparison is enough to find duplicates, since two names that differ only in case cannot both pass.

Take the Notes row with `ACTION` as its column. Under the present lines it compiles. Under the new lines `FaultIn(kLog)` reaches the third cell, `FaultOf` finds nothing wrong with it alone, and `ClashOf` then compares it with Date and with Action. The second comparison gives `LayoutFault::ColumnTwice`, so the assertion below `kLog` fails. With `NOTES` in place, the result is `LayoutFault::None` and the build goes on.

For the ions I merge the two arrays into one, `kIonCells`, whose elements hold the heading and the column of one ion side by side. Swapping two entries then moves heading and column together, so the two can no longer drift apart. The order itself still has to follow `Ions`, because these texts cannot reveal which value a cell receives, and the comment keeps that warning. If only five ions are listed, the last treatment cell has an empty header and `FaultIn(kTreatment)` returns `LayoutFault::HeaderMissing`.

I considered one assertion that loops over all grids at once. It would be shorter, but its failure would not say which grid is wrong, and it would need an exception for the water and pressure grids, which have no table and store on the recipe's own row. An assertion directly below each group of cells names the grid in its message and stands where the correction has to be made. Grain and extract get one each, although both come from `Fermentables`, because their headings are passed in separately.

The duplicate check has one subtle case. Several unstored cells may share the empty column, as Points and HCU do in the fermentable grids, and that must not count as a clash. `ClashOf` therefore compares columns only when the later cell is stored. A stored cell has a non-empty column by then, because `FaultOf` runs first, so it cannot match an earlier unstored cell either.

The checks themselves need a test, because a check that always answers `None` would look just like a set of correct tables. I put a few assertions right after `FaultIn` that feed `FaultOf` and `ClashOf` deliberately wrong cells and expect the matching fault: an empty column on a stored cell, a column on an unstored cell, a heading in the place of the column, a repeated column and a repeated heading. They are evaluated at compile time, so they need no test program.

Nothing changes for the rest of the program. The headings and columns of the six ions keep their texts and their order, `WithIons` still gives a column only to stored ions, and the cell rows of the other grids are untouched. A run-time test that reads the treatment rule should still find `CA`, `CO3`, `CL`, `MG`, `NA` and `SO4` after the name and the amount, and that is the one result I would pin down there.

@@ -5,7 +5,9 @@
  * names. kGrids ties each grid id to its control name, table, rules and two hooks. The grids
  * without a table, water and pressure, store on the recipe's own row. Adjuncts and Log list no
  * hooks. RuleOf indexes kGrids by the numeric id, and a static_assert keeps the array in the order
- * of the ids.
+ * of the ids. Below the cells of each grid that has a table stands another static_assert: it stops
+ * the build when a header is missing or repeated, or when a cell's storage and its database column
+ * do not agree. LayoutFault lists what is refused.
  */
 #include "calc/GridRules.h"
 
@@ -25,6 +27,68 @@
 constexpr CellRule Figure(std::string_view header, std::string_view pattern) {
     return {header, Computed, {}, Stored::No, Names::None, {}, pattern};
 }
+
+// What can be wrong with the cells of a grid that has a table.
+enum class LayoutFault {
+    None,
+    HeaderMissing,   // the cell has no heading
+    HeaderTwice,     // two cells have the same heading
+    ColumnMissing,   // the cell is stored but names no database column
+    ColumnUnused,    // the cell names a database column but is never stored
+    ColumnMisspelt,  // the name cannot be a database column, see IsColumnName
+    ColumnTwice,     // two cells are stored in the same database column
+};
+
+// Database columns are spelt in capitals, digits and underscores and begin with a capital. A
+// heading put in the place of a column fails this.
+constexpr bool IsColumnName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The fault of one cell taken alone.
+constexpr LayoutFault FaultOf(const CellRule& rule) {
+    if (rule.header.empty()) return LayoutFault::HeaderMissing;
+    if (rule.stored == Stored::No)
+        return rule.column.empty() ? LayoutFault::None : LayoutFault::ColumnUnused;
+    if (rule.column.empty()) return LayoutFault::ColumnMissing;
+    return IsColumnName(rule.column) ? LayoutFault::None : LayoutFault::ColumnMisspelt;
+}
+
+// The fault between a cell and an earlier one of the same grid. Cells that are not stored all have
+// an empty column, which is no clash.
+constexpr LayoutFault ClashOf(const CellRule& rule, const CellRule& earlier) {
+    if (rule.header == earlier.header) return LayoutFault::HeaderTwice;
+    if (rule.stored != Stored::No && rule.column == earlier.column) return LayoutFault::ColumnTwice;
+    return LayoutFault::None;
+}
+
+// The first fault among a grid's cells, or None.
+constexpr LayoutFault FaultIn(std::span<const CellRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const LayoutFault fault = FaultOf(rules[i]);
+        if (fault != LayoutFault::None) return fault;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LayoutFault clash = ClashOf(rules[i], rules[j]);
+            if (clash != LayoutFault::None) return clash;
+        }
+    }
+    return LayoutFault::None;
+}
+
+// Wrong cells must be found, or the assertions below the grids would prove nothing.
+static_assert(FaultOf({"Notes", AnyText, "", Stored::Text}) == LayoutFault::ColumnMissing);
+static_assert(FaultOf({"Notes", AnyText, "NOTES", Stored::No}) == LayoutFault::ColumnUnused);
+static_assert(FaultOf({"Notes", AnyText, "Notes", Stored::Text}) == LayoutFault::ColumnMisspelt);
+static_assert(ClashOf({"Notes", AnyText, "ACTION", Stored::Text}, {"Action", AnyText, "ACTION", Stored::Text}) ==
+              LayoutFault::ColumnTwice);
+static_assert(ClashOf({"Action", AnyText, "NOTES", Stored::Text}, {"Action", AnyText, "ACTION", Stored::Text}) ==
+              LayoutFault::HeaderTwice);
 
 // A fermentable's columns; its heading and the catalogue of its names differ.
 constexpr std::array<CellRule, 6> Fermentables(std::string_view heading, Names names) {
@@ -39,6 +103,8 @@
 // heading and the name catalogue tell them apart.
 constexpr auto kGrain = Fermentables("Grain", Names::Grains);
 constexpr auto kExtract = Fermentables("Extract", Names::Extracts);
+static_assert(FaultIn(kGrain) == LayoutFault::None, "the grain cells do not fit their columns");
+static_assert(FaultIn(kExtract) == LayoutFault::None, "the extract cells do not fit their columns");
 
 constexpr CellRule kHops[] = {
     {"Hop Variety", AnyText, "NAME", Stored::Text, Names::Hops},
@@ -50,13 +116,22 @@
     {"Time (min)", Minutes, "DURATION", Stored::Quantity},
     Figure("IBU", "#.0"),
 };
-
-// The ions in their fixed order, with what an ion cell is in the grid.
-constexpr std::array<std::string_view, kIons> kIonHeaders{
-    "Calcium (Ca)", "Carbonate (CO3)", "Chloride (Cl)", "Magnesium (Mg)", "Sodium (Na)", "Sulfate (SO4)"};
-// Parallel to kIonHeaders and in the order of Ions; a changed order would store each ion's value
-// under another ion's column.
-constexpr std::array<std::string_view, kIons> kIonColumns{"CA", "CO3", "CL", "MG", "NA", "SO4"};
+static_assert(FaultIn(kHops) == LayoutFault::None, "the hop cells do not fit their columns");
+
+// An ion's heading in the grid and the database column for its value.
+struct IonCell {
+    std::string_view header;
+    std::string_view column;
+};
+// In the order of Ions; a changed order would store each ion's value under another ion's column.
+constexpr std::array<IonCell, kIons> kIonCells{{
+    {"Calcium (Ca)", "CA"},
+    {"Carbonate (CO3)", "CO3"},
+    {"Chloride (Cl)", "CL"},
+    {"Magnesium (Mg)", "MG"},
+    {"Sodium (Na)", "NA"},
+    {"Sulfate (SO4)", "SO4"},
+}};
 
 // Copies the ion rule into six slots, giving each its header. A column name is set only when the
 // ion rule is stored: treatment ions get "CA" to "SO4", while water ions keep an empty column.
@@ -64,8 +139,8 @@
     std::array<CellRule, 2 + kIons> rules{first, second};
     for (std::size_t i = 0; i < kIons; ++i) {
         rules[2 + i] = ion;
-        rules[2 + i].header = kIonHeaders[i];
-        if (ion.stored != Stored::No) rules[2 + i].column = kIonColumns[i];
+        rules[2 + i].header = kIonCells[i].header;
+        if (ion.stored != Stored::No) rules[2 + i].column = kIonCells[i].column;
     }
     return rules;
 }
@@ -76,6 +151,7 @@
 constexpr auto kTreatment =
     WithIons({"Treatment", AnyText, "NAME", Stored::Text, Names::Salts},
              {"Amount (grams)", Grams, "AMOUNT", Stored::Quantity}, {"", Computed, "", Stored::Number});
+static_assert(FaultIn(kTreatment) == LayoutFault::None, "the treatment cells do not fit their columns");
 
 constexpr CellRule kPriming[] = {
     {"Priming Sugar", AnyText, "NAME", Stored::Text, Names::Sugars},
@@ -83,6 +159,7 @@
     {"Amount (oz)", Ounces, "AMOUNT", Stored::Quantity},
     Figure("CO2 Volumes", "#.00"),
 };
+static_assert(FaultIn(kPriming) == LayoutFault::None, "the priming cells do not fit their columns");
 
 // The recipe's own row stores the keg.
 constexpr CellRule kPressure[] = {{"Keg Pressure (psi)", KegPsi}, Figure("CO2 Volumes", "#.00")};
@@ -95,12 +172,14 @@
     {"When Added", AnyText, "WHEN", Stored::Text, Names::TimesToAdd},
     {"Time", AnyText, "DURATION", Stored::Text},
 };
+static_assert(FaultIn(kAdjuncts) == LayoutFault::None, "the adjunct cells do not fit their columns");
 
 constexpr CellRule kLog[] = {
     {"Date", AnyText, "LOGDATE", Stored::Text},
     {"Action", AnyText, "ACTION", Stored::Text, Names::LogActions},
     {"Notes", AnyText, "NOTES", Stored::Text},
 };
+static_assert(FaultIn(kLog) == LayoutFault::None, "the log cells do not fit their columns");
 
 // The hooks below adapt the calculator's methods to the common signature; each ignores the
 // arguments it has no use for.
